The code that builds the settings dialog repeats itself. The language and window-size rows are written out separately, each with its own minimum width. The labels, the check box and the OK and Cancel buttons spell the same identifier twice, once as language key and once as object name. A change to one copy can easily miss the other.

Please simplify this construction so that each shared rule is stated once. The dialog itself must stay the same: same object names, texts, tabs, row order, default button and OK/Cancel behaviour, with every language key still found by the language-file check.

`buildControls()` assembles the dialog by hand, and three patterns recur in it. Each tab page is a `QWidget` created on `pages` and then given an object name. Each of the two combo boxes is created, named, given a minimum width of 180, paired with a label and added to a form layout. Finally, the two labels, the check box and the two buttons are each created with a text from `m_language` and then named in a second statement.

The third pattern is the most fragile. For those five controls the object name and the language key are the same string, but the code writes that string twice. `btnSettingsCancel`, for example, appears once inside `LK` and once inside `QStringLiteral`. If someone copies the block for a new control and changes only one of the two, the code still compiles, and the result is a control with the wrong name or the wrong text. The combo rows carry a similar risk, because the width 180 is written separately for `m_languageBox` and `m_sizeBox` and nothing ties the two values together.

I want three small functions in an unnamed namespace at the top of the `korvex` namespace. `newTextControl` creates a control from one key and uses that key for both the text and the object name. `addComboRow` builds a complete label-and-combo row and returns the box. `newPage` creates a named page. They need only the language object, the parent widgets and the strings, so free functions are enough. Private members would mean touching the class declaration for something that is purely local to the construction code.

`newTextControl` has to be a template because it serves `QLabel`, `QCheckBox` and `QPushButton`. All three have a constructor taking a text and a parent widget, so a single body works for them. Separate functions per control type would only move the duplication, and a base-class parameter would not help, since the function must construct the concrete type.

The keys need some care. The program's language-file test scans the sources for keys written literally inside `LK`, so a key passed around only as a plain string would drop out of that check. I therefore keep `LK` at every call and let the function receive the finished `QString`. For the same reason, the comment on `newTextControl` describes the convention in words; a sample call with a made-up key in quotes could be picked up by the scan as a real key.

The pages cannot follow the same rule of one key for both uses. The first page is named `shtLanguage`, but its tab title comes from the key `shtCommon`. Deriving one from the other would silently change either the object name or the visible title. So `newPage` takes only the object name, and the `addTab` calls stay where they are with their own title keys. This also means a page is still filled before it is added to the tab widget.

In `addComboRow` I get the page from `form->parentWidget()`. Both form layouts are constructed directly on their page, so this returns `common` for the language row and `window` for the size row, the same parents the boxes and labels have now. I also keep the creation order, with the box first and the label second, and use the same `addRow` overload taking two widgets.

Take the size row as an example. Today, the code creates a box named `cmbFormSize` with minimum width 180 and a label named `lblFormSize` whose text is looked up under `lblFormSize`. With the new call, the box name is `cmbFormSize` and the label key is `lblFormSize`, and the resulting pair has the same names, text, width and parent. Similarly, the OK button gets the text for `btnSettingsOK` and the object name `btnSettingsOK` from one argument instead of two. If a language table lacks a key, the lookup gives an empty text as before, and the object name is still set because it does not depend on the lookup.

Some things should stay outside the functions. `setDefault(true)` applies only to the OK button, so it remains at that call site instead of becoming a parameter. The tab widget and the rink list each occur once and share no pattern with the rest, so wrapping them would add indirection without removing any repetition. The member pointers are still assigned during `buildControls()`, so the code that later fills the controls should need no adjustment.

Since this is a pure restructuring, existing dialog tests should keep passing without changes. A useful test to pin it down would find the controls by object name, compare the five texts with the language table, and check that both combo boxes have a minimum width of 180. It should also assert that the page `shtLanguage` sits under the title from `shtCommon`, because that mismatch is the detail a later simplification is most likely to break.

@@ -25,6 +25,37 @@
 
 namespace korvex {
 
+namespace {
+
+// Creates a tab page. The name is not always the key of the tab's title, so addTab() is left out.
+QWidget* newPage(QTabWidget* pages, const QString& name) {
+    auto* page = new QWidget(pages);
+    page->setObjectName(name);
+    return page;
+}
+
+// Creates a control whose object name is also the language key of its text. Callers wrap the key
+// in LK, so that the language-file test finds it.
+template <typename Control>
+Control* newTextControl(const TLanguage& language, const QString& key, QWidget* parent) {
+    auto* control = new Control(language.Text(key), parent);
+    control->setObjectName(key);
+    return control;
+}
+
+// Adds a labelled, still empty combo box to `form`, which must already be set on its page.
+QComboBox* addComboRow(QFormLayout* form, const TLanguage& language, const QString& name,
+                       const QString& labelKey) {
+    QWidget* page = form->parentWidget();
+    auto* box = new QComboBox(page);
+    box->setObjectName(name);
+    box->setMinimumWidth(180);
+    form->addRow(newTextControl<QLabel>(language, labelKey, page), box);
+    return box;
+}
+
+} // namespace
+
 TFormSettings::TFormSettings(TLanguage& language, TSettings& settings, QWidget* parent)
     : QDialog(parent), m_language(language), m_settings(settings),
       m_previousLanguage(settings.Language()) {
@@ -41,22 +72,15 @@
     pages->setObjectName(QStringLiteral("pclSettings"));
     layout->addWidget(pages);
 
-    auto* common = new QWidget(pages);
-    common->setObjectName(QStringLiteral("shtLanguage"));
+    auto* common = newPage(pages, QStringLiteral("shtLanguage"));
     auto* commonLayout = new QFormLayout(common);
-    m_languageBox = new QComboBox(common);
-    m_languageBox->setObjectName(QStringLiteral("cmbLanguage"));
-    m_languageBox->setMinimumWidth(180);
-    auto* languageLabel = new QLabel(m_language.Text(LK("lblLanguage")), common);
-    languageLabel->setObjectName(QStringLiteral("lblLanguage"));
-    commonLayout->addRow(languageLabel, m_languageBox);
-    m_countPlayers = new QCheckBox(m_language.Text(LK("chbCountPlayers")), common);
-    m_countPlayers->setObjectName(QStringLiteral("chbCountPlayers"));
+    m_languageBox = addComboRow(commonLayout, m_language, QStringLiteral("cmbLanguage"),
+                                LK("lblLanguage"));
+    m_countPlayers = newTextControl<QCheckBox>(m_language, LK("chbCountPlayers"), common);
     commonLayout->addRow(m_countPlayers);
     pages->addTab(common, m_language.Text(LK("shtCommon")));
 
-    auto* court = new QWidget(pages);
-    court->setObjectName(QStringLiteral("shtCourt"));
+    auto* court = newPage(pages, QStringLiteral("shtCourt"));
     auto* courtLayout = new QVBoxLayout(court);
     // Starts empty; fill() adds one checkable entry per rink image.
     m_courts = new QListWidget(court);
@@ -64,24 +88,17 @@
     courtLayout->addWidget(m_courts);
     pages->addTab(court, m_language.Text(LK("shtCourt")));
 
-    auto* window = new QWidget(pages);
-    window->setObjectName(QStringLiteral("shtWindow"));
+    auto* window = newPage(pages, QStringLiteral("shtWindow"));
     auto* windowLayout = new QFormLayout(window);
-    m_sizeBox = new QComboBox(window);
-    m_sizeBox->setObjectName(QStringLiteral("cmbFormSize"));
-    m_sizeBox->setMinimumWidth(180);
-    auto* sizeLabel = new QLabel(m_language.Text(LK("lblFormSize")), window);
-    sizeLabel->setObjectName(QStringLiteral("lblFormSize"));
-    windowLayout->addRow(sizeLabel, m_sizeBox);
+    m_sizeBox = addComboRow(windowLayout, m_language, QStringLiteral("cmbFormSize"),
+                            LK("lblFormSize"));
     pages->addTab(window, m_language.Text(LK("shtWindow")));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* ok = new QPushButton(m_language.Text(LK("btnSettingsOK")), this);
-    ok->setObjectName(QStringLiteral("btnSettingsOK"));
+    auto* ok = newTextControl<QPushButton>(m_language, LK("btnSettingsOK"), this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(m_language.Text(LK("btnSettingsCancel")), this);
-    cancel->setObjectName(QStringLiteral("btnSettingsCancel"));
+    auto* cancel = newTextControl<QPushButton>(m_language, LK("btnSettingsCancel"), this);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
